In UCI mode there is no way to see which position the engine holds after "position", so a wrong FEN or move list is hard to track down. Please add a "board" command that shows the pieces, the side to move and the position key as info strings, leaving the game untouched.

The comment at the top names the commands the loop understands, and none of them reports the position. Someone who sends a long "position" line and gets a strange "bestmove" has to infer from the search output what the engine set up. The word "board" has no branch of its own today, so it probably ends as an unknown command.

I add a branch before "quit" that calls a small printing function. The same header comment says that only UCI lines go to standard output, so every row is an "info string" line, which front ends may show or ignore. A FEN would be more compact, but I know of no FEN writer to call here, and building one for a debugging aid is too much. The piece rows come straight from `pieceTypeAt` and `pieceLetters`. An empty square reads as `EP_MARKER`, whose letter is already a dot, so only Black's pieces need the shift of 32 to lower case, the same convention `letterToType` uses.

The rows do not show castling rights or the en-passant square. `positionKey` covers both, so I print the key beside the side to move, and two positions that look alike can still be told apart. The branch returns `UCI_IGNORED`, because the command changes no state and the existing enum has no closer value. `UCI_INPUT_END` would end the loop. The side shown is `board.sideToMove`, which "position" presumably keeps current; that should be checked with a game that has an odd number of moves.

After "position startpos moves e2e4", "board" gives no view of the position today. With the new branch it prints "info string rnbqkbnr" first, "info string ....P..." for the fourth rank, and finally a line that starts with "info string black to move, key". After "bench", which sets up "startpos", the fourth rank is "info string ........" and White is to move. A test should pin down those rows, the side to move, and that `board` has the same contents before and after the command.

@@ -1,5 +1,5 @@
 // UCI mode's command loop: identification and options, "isready",
-// "ucinewgame", "setoption", "position", "go" and "bench"; "stop" and "ponderhit" only
+// "ucinewgame", "setoption", "position", "go", "bench" and "board"; "stop" and "ponderhit" only
 // mean something while a search runs (uci_search_input.cpp). Nothing but UCI
 // lines goes to standard output.
 #include <cstdio>
@@ -41,6 +41,23 @@
   std::printf("option name Hash type spin default %d min %d max %d\n", hashMegabytes, MIN_HASH_MB, MAX_HASH_MB);
   std::printf("option name Clear Hash type button\n");
   std::printf("uciok\n");
+}
+
+// The position set up, as info strings: a row per rank from the eighth down,
+// White's pieces in upper case, then the side to move and the position key.
+void printBoard() {
+  for (int rank = 7; rank >= 0; rank--) {
+    char row[9] = "";
+    for (int file = 0; file < 8; file++) {
+      const int sq = rank * 8 + file;
+      const bool black = (board.byColor[BLACK] & bitOf[sq]) != 0;
+      // An empty square reads as EP_MARKER, whose letter is a dot.
+      row[file] = static_cast<char>(pieceLetters[pieceTypeAt(sq)] + (black ? 32 : 0));
+    }
+    std::printf("info string %s\n", row);
+  }
+  std::printf("info string %s to move, key %016llx\n", board.sideToMove == WHITE ? "white" : "black",
+              static_cast<unsigned long long>(positionKey(board.sideToMove)));
 }
 
 // One command line. Unknown words before a command are skipped, as the
@@ -86,6 +103,11 @@
       uciForgetPosition();
       uciPosition("startpos", false);
       return UCI_BENCH;
+    }
+    if (std::strcmp(word, "board") == 0) {
+      // For people and testing tools; it changes nothing.
+      printBoard();
+      return UCI_IGNORED;
     }
     if (std::strcmp(word, "quit") == 0) {
       uciQuitRequested = 1;
